bench_zoom can print figures for things that did not happen. An argument that is not a whole number is measured as 1 or as its leading digits. With a large SECONDS the recording is shorter than the three phases. A recording that is not served, a cell that does not zoom, an overview that is not found, a phase without a drawn frame and a wheel notch without a picture all pass unnoticed. The run should refuse such arguments with a usage line and status 2, play a long enough recording, and report each failed step with status 1 instead of a made-up figure.

The benchmark is run by hand and read by a person, so its whole value is that a printed figure means what its label says. Several steps in main() can fail without a trace, and the run then goes on to print a number that looks like any other. I want every one of these steps either to work or to be named on stderr with a failing exit status.

The arguments come first. SECONDS and WHEELS go through atoi and then std::clamp. atoi gives 0 for text that is no number, and the clamp lifts that to 1. So "bench_zoom thirty 20" measures three phases of one second each, while "30s" is silently read as 30. I parse with QByteArray::toInt and its ok flag instead, and I refuse anything that does not convert with a usage line and status 2.

Out-of-range numbers are a different matter. Today 100 seconds becomes 80 and 0 becomes 1, and the heading line prints the value of seconds that is really used. Somebody may rely on passing a large number to get the maximum, so I keep the clamping exactly as it is. Because the lower bound is 1, the parsing helper can return 0 for "not a whole number" without any ambiguity, and no optional type is needed.

The next problem is the length of the recording. kChunkMs is fixed at 180000, but the accepted maximum for SECONDS is 80 and there are three measured phases, each after two seconds of settling. At 80 that is 3 * 82000 = 246000 ms, before the wheel notches and before whatever the cells play while the last of them starts. The recording therefore ends at the latest 14 seconds into the third phase, and the figure for "no overview pictures" is then an average that includes cells with nothing left to decode. That would flatter exactly the number the phase exists to measure.

I could lower the maximum to what fits into 180 seconds, but that would cut runs which are accepted today. Making the recording as long as the run needs is the better fix. The new length is 60000 ms for the start, plus three times the settling and measuring time, plus 500 ms for each notch. The 500 ms covers the 300 ms pause and the wait for the picture.

With 80 seconds and 20 notches this gives 60000 + 246000 + 10000 = 316000 ms. With the defaults of 30 and 20 it gives 166000 ms, and the lower bound of 180000 then applies, so a default run plays the same recording length as now. The largest case, 80 and 200, needs 406000 ms. The recording starts about 30 minutes before the present, so even that one ends well in the past. The simulator probably makes a recording of that length without trouble, but one run with the maximum values should confirm it.

The start allowance deserves a word, because it is an estimate and no guarantee. The cells may take up to 120 seconds to be playing before the program gives up, and the earliest cell plays on during that time. A minute is generous on a machine where the benchmark is worth running. If it is ever too little, the wheel check described below probably notices that playback has stopped.

prepare() requests the recording once so that it exists before anything is timed, but it ignores both the result of spinUntil and the state of the reply. If the request fails, the program goes on to create four cells, waits up to two minutes, and then says only that the cells did not play. I let prepare() return the reason as text, empty on success. A timeout and a network error are then reported where they occur, with Qt's own errorString for the latter.

The zoom step has the same weakness. The loop calls zoomAt on each cell and drops the bool it returns, and it dereferences the ZoomView pointer without a check. If a cell stays at 1x, the line "zoomed 4x" describes an unzoomed picture. I check zoomed() after the call rather than the returned bool, because zoomed() states directly the condition that the phase depends on. One cell that is not zoomed is enough to spoil the total, so it ends the run.

For the third phase, a cell whose ZoomOverview is not found is simply skipped, and the result is still labelled as having no overview pictures. I make that an error too, since the difference between the last two phases says nothing if an overview may still be running. This relies on every zoomed cell having its overview as a child object. The existing lookup already assumes as much, but it should be confirmed by one real run.

A phase can also pass without the window swapping a frame. bench::median gives 0 for an empty list, so the output would read "a frame every 0.0 ms", and zoomedFrame is later used as a divisor for the wheel figure. A small helper, drew(), checks the frame time after each of the three phases and names the phase that had none. That settles the division as well, because the program no longer reaches it with zoomedFrame at 0.

The wheel loop waits up to 5000 ms for a swapped frame and records the elapsed time whether or not one came. A timeout thus enters the list as a measurement of about 5000 ms and becomes the "worst" value, or even the median. The recording runs at 25 frames per second, so five seconds without a picture means that playback has stopped, and further notches would each wait just as long. I leave the loop at the first such notch, after both connections are disconnected, because their lambdas refer to locals of that iteration.

What was measured before that point is still valid, so I do not throw it away. The wheel line is printed with the number of notches really timed, or left out when there are none, which also avoids calling back() on an empty vector. If notch 8 of 20 gets no picture, the present code mixes a value of about 5000 ms into a median "of 20"; the new code reports a median of 7, prints the CPU comparison, names notch 8 on stderr and returns 1.

A check of this change should cover the refusals and the unchanged normal case. "thirty", "30s" and an empty argument should each give the usage line and status 2, while 100 still runs as 80. A default run should print the same lines as before and return 0. A run with 80 seconds is the one to watch, since all four cells should still be playing at the end of its third phase.

@@ -5,7 +5,9 @@
 // then SECONDS with every cell zoomed 4x, then SECONDS zoomed without the overviews' pictures,
 // the process's CPU (players included) each time. Then WHEELS wheel notches over the first
 // cell, each timed from the event to the first frame the window swaps after the player asked
-// to draw again.
+// to draw again. SECONDS (30 when left out) is held to 1..80 and WHEELS (20 when left out) to
+// 1..200; an argument that is not a whole number is refused with status 2. A step that fails
+// is named on stderr, gives no figure and makes the status 1.
 #include "BenchSupport.h"
 #include "MpvObject.h"
 #include "Startup.h"
@@ -43,7 +45,14 @@
 using bench::spin;
 using bench::spinUntil;
 
-constexpr qint64 kChunkMs = 180000;
+// Let pass before each of the three measured phases.
+constexpr int kSettleMs = 2000;
+// Let pass after each wheel notch, and what a notch takes of the recording with its picture.
+constexpr int kNotchPauseMs = 300;
+constexpr int kNotchMs = 500;
+// Room for what the first cells play while the last one is still starting.
+constexpr qint64 kStartMs = 60000;
+constexpr qint64 kShortestRecordingMs = 180000;
 constexpr int kCells = 4;
 
 const char kGrid[] = R"(import QtQuick 2.11
@@ -57,7 +66,25 @@
     }
 })";
 
-std::string siteJson(qint64 t0)
+// The count given as argument `index`, held to 1..most; `fallback` when it is left out, 0 when
+// it is not a whole number.
+int countArgument(int argc, char **argv, int index, int fallback, int most)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok ? std::clamp(value, 1, most) : 0;
+}
+
+// How long the recording has to be for the cells to play through all phases and notches.
+qint64 recordingMs(int seconds, int wheels)
+{
+    const qint64 played = 3 * (kSettleMs + seconds * 1000) + wheels * kNotchMs;
+    return std::max(kShortestRecordingMs, kStartMs + played);
+}
+
+std::string siteJson(qint64 t0, qint64 lengthMs)
 {
     return QStringLiteral(R"({"name": "Zoom bench", "rootId": 1,
         "users": [{"id": 500, "name": "operator", "password": "operator"}],
@@ -68,18 +95,34 @@
           {"id": 12, "name": "Till", "type": 10, "parent": 2,
            "chunks": [{"start": %1, "end": %2, "profile": "main"}]}]})")
         .arg(t0)
-        .arg(t0 + kChunkMs)
+        .arg(t0 + lengthMs)
         .toStdString();
 }
 
 // The recording is made on its first request: made here once, before anything is timed.
-void prepare(const QString &url)
+// Empty when it was served whole, else why it was not.
+QString prepare(const QString &url)
 {
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
     QObject::connect(reply, &QNetworkReply::readyRead, [reply] { reply->readAll(); });
-    spinUntil([reply] { return reply->isFinished(); }, 600000);
+    QString failure;
+    if (!spinUntil([reply] { return reply->isFinished(); }, 600000))
+        failure = QStringLiteral("no complete answer within 10 minutes");
+    else if (reply->error() != QNetworkReply::NoError)
+        failure = reply->errorString();
     reply->deleteLater();
+    return failure;
+}
+
+// Whether the window swapped frames in a phase, by the median time between them (0 for none);
+// says so on stderr when it did not.
+bool drew(const char *phase, double frameMs)
+{
+    if (frameMs > 0)
+        return true;
+    std::fprintf(stderr, "bench_zoom: the window drew no frame while %s\n", phase);
+    return false;
 }
 
 // CPU seconds of this process's threads, summed by thread name (the players' decoders are
@@ -150,12 +193,16 @@
     QGuiApplication app(argc, argv);
     Startup::setIdentity();
     std::setlocale(LC_NUMERIC, "C");
-    const int seconds = argc > 1 ? std::clamp(atoi(argv[1]), 1, 80) : 30;
-    const int wheels = argc > 2 ? std::clamp(atoi(argv[2]), 1, 200) : 20;
+    const int seconds = countArgument(argc, argv, 1, 30, 80);
+    const int wheels = countArgument(argc, argv, 2, 20, 200);
+    if (seconds == 0 || wheels == 0) {
+        std::fprintf(stderr, "usage: bench_zoom [SECONDS] [WHEELS] (whole numbers)\n");
+        return 2;
+    }
 
     const qint64 t0 = (QDateTime::currentMSecsSinceEpoch() / 60000 - 30) * 60000;
     std::string error;
-    auto site = ardix::sim::Site::fromJson(siteJson(t0), t0, error);
+    auto site = ardix::sim::Site::fromJson(siteJson(t0, recordingMs(seconds, wheels)), t0, error);
     ardix::sim::SimulatorOptions options;
     options.log = [](const std::string &) {};
     if (site)
@@ -169,7 +216,12 @@
         QStringLiteral("http://127.0.0.1:%1/12_%2")
             .arg(sim.gatewayHttpPort(2))
             .arg(QDateTime::fromMSecsSinceEpoch(t0).toString(QStringLiteral("yyyyMMdd-HH-mm-ss")));
-    prepare(url);
+    const QString failure = prepare(url);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_zoom: the recording was not served: %s\n",
+                     qPrintable(failure));
+        return 1;
+    }
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qml"));
@@ -203,24 +255,39 @@
         return 1;
     }
     std::printf("2x2 of 640x360 cells, one main recording (25 fps), %d s each way\n", seconds);
-    spin(2000);
+    spin(kSettleMs);
     const auto [unzoomed, unzoomedFrame] = cpuShare(&view, seconds);
+    if (!drew("unzoomed", unzoomedFrame))
+        return 1;
     std::printf("unzoomed: %.0f%% of one core, a frame every %.1f ms\n", unzoomed, unzoomedFrame);
     for (QQuickItem *cell : cells) {
         auto *zoom = cell->property("zoom").value<ZoomView *>();
-        zoom->zoomAt(cell->width() / 2, cell->height() / 2, 4);
-    }
-    spin(2000);
+        if (zoom)
+            zoom->zoomAt(cell->width() / 2, cell->height() / 2, 4);
+        if (!zoom || !zoom->zoomed()) {
+            std::fprintf(stderr, "bench_zoom: a cell did not zoom\n");
+            return 1;
+        }
+    }
+    spin(kSettleMs);
     const auto [zoomed, zoomedFrame] = cpuShare(&view, seconds);
+    if (!drew("zoomed", zoomedFrame))
+        return 1;
     std::printf("zoomed 4x: %.0f%% of one core, a frame every %.1f ms\n", zoomed, zoomedFrame);
     // The same without the overviews' pictures (each cell's whole frame asked once a second):
     // what the zoom itself costs.
     for (QQuickItem *cell : cells) {
-        if (auto *overview = cell->findChild<ZoomOverview *>())
-            overview->setActive(false);
-    }
-    spin(2000);
+        auto *overview = cell->findChild<ZoomOverview *>();
+        if (!overview) {
+            std::fprintf(stderr, "bench_zoom: a cell has no overview to stop\n");
+            return 1;
+        }
+        overview->setActive(false);
+    }
+    spin(kSettleMs);
     const auto [bare, bareFrame] = cpuShare(&view, seconds);
+    if (!drew("zoomed without overview pictures", bareFrame))
+        return 1;
     std::printf("zoomed 4x, no overview pictures: %.0f%% of one core, a frame every %.1f ms\n",
                 bare, bareFrame);
 
@@ -244,16 +311,28 @@
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendEvent(&view, &wheel);
-        spinUntil([&] { return swapped; }, 5000);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const bool drawn = spinUntil([&] { return swapped; }, 5000);
+        const double took = timer.nsecsElapsed() / 1e6;
         QObject::disconnect(update);
         QObject::disconnect(swap);
-        spin(300);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("wheel to next picture: median %.1f ms, worst %.1f ms of %d (%.1f frames)\n",
-                median(times), times.back(), wheels, median(times) / zoomedFrame);
+        // At 25 fps, 5 s without a picture mean that the cell plays no more: the notches left
+        // would only wait as long.
+        if (!drawn)
+            break;
+        times.push_back(took);
+        spin(kNotchPauseMs);
+    }
+    const int timed = int(times.size());
+    if (timed > 0) {
+        std::sort(times.begin(), times.end());
+        std::printf("wheel to next picture: median %.1f ms, worst %.1f ms of %d (%.1f frames)\n",
+                    median(times), times.back(), timed, median(times) / zoomedFrame);
+    }
     std::printf("zoom's CPU: %+.0f points of one core, %+.0f without the overviews' pictures\n",
                 zoomed - unzoomed, bare - unzoomed);
+    if (timed < wheels) {
+        std::fprintf(stderr, "bench_zoom: no picture within 5 s of wheel notch %d\n", timed + 1);
+        return 1;
+    }
     return 0;
 }
